The deleted-file listing test leaves several cases unchecked. Each directory it sets up is a live record, so neither a parent directory that was itself deleted nor one whose own parents are gone is covered. The header and single-row writers are never compared with the full list. Nothing checks an empty catalogue, or a list longer than one default chunk of entries. Please cover these cases and keep the existing expectations. The shared catalogue should also be emptied after a test that stops early, so that one failure cannot spill into the next test.

WritesTheCellsOfTheList builds a catalogue by hand, lists it through WriteDeletedFileList and compares the whole text. It then repeats the listing in chunks on threads and expects the same bytes. That is a sound base, but it exercises one small catalogue with one kind of directory, and it only reaches the list-level writer.

The most relevant gap is the Directory cell. The calls to AppendDirectoryRecord pass true for inUse, so every directory in the table is live. For a tool that lists deleted files, a file deleted together with its folder is an ordinary case. The contract in directory_paths.h treats it specially: the sequence number of a freed directory record was raised when it was freed, so a name's reference matches when it is one less than the record's number.

To pin that rule I add a directory Gone, record 43, under Temp, with own sequence 8 and inUse false. A name that refers to record 43 with sequence 7 must show \Temp\Gone. A name that refers to it with sequence 6 belongs to an earlier holder of that record number, so it must show MFT 43. The two rows together show that the path depends on the sequence number and not on the record number alone.

The third directory case is one that is in the table but does not lead to the root. I add Lost, record 44, whose parent 98 is not among the directories. The lookup contract gives the fallback text for a directory whose parents are gone, so a file in it shows MFT 44. This differs from the existing gone-dir.txt row, where record 99 itself is absent from the table.

The present helpers make such rows awkward to write. AddEntry always sets parentSequence to 1, so the stale.txt and fresh.txt names need a CatalogEntryBuilder loop of their own just to use sequences 2 and 3. I give Row a sequence member that defaults to 1. Existing rows keep their meaning, the loop becomes one AddEntry call, and the new rows for record 43 can state 7 and 6 directly. The std::pair in that loop goes away, and with it the need for the utility header.

The stale.txt and fresh.txt rows themselves do not change. They still refer to record 42 with sequences 2 and 3, have size 0 and no runs, and the expected cells are still MFT 42 and \Moved. AddEntry calls Runs with an empty vector for them, which leaves a run count of 0, the same count they have without the call.

The second gap is the smaller writers. The header declares WriteDeletedFileHeader and WriteDeletedFileRow next to the list writer and describes the list as the header and every row. I take that literally: writing the header and then each sub-entry in catalogue order must give the same bytes as Listing. A disagreement would mean that a row depends on which function wrote it. The rows already in the test, with their escapes, repeated directories and fallbacks, are good material for that comparison.

For this I need the file handling of Listing without its choice of writer. At present Listing opens the file, picks between the two forms of WriteDeletedFileList and reads the result back. I move the open, close and read into Written, which takes any callable that accepts a FILE pointer. Listing keeps its signature and its two branches, and a new RowByRow uses the same path. A template parameter is enough here, so std::function is not needed.

The third gap is size. The last expected row has TableID 10, so the catalogue holds eleven entries, while DefaultEntriesPerChunk is 1024. Small chunk sizes do cross chunk borders, but a chunk of the default size is never filled. I add a catalogue of 2 * DefaultEntriesPerChunk + 1 entries, which is 2049: two full chunks and one more entry. Each file's name and size carry its index, so a chunk that is lost, repeated or written out of order shows up in the text.

In that long list every third entry lies in Lost and the others in Temp, so the Directory cell alternates between fallback and path across the chunk borders. Entry 0 expects file0.txt, size 0 and MFT 44, and entry 1 expects file1.txt, size 1 and \Temp. A file without runs shows GOOD with sector 0 and zero fragments, just as resident.txt already does. I also assert CatalogCount before comparing, so that a store that is too small is reported as such and not as a huge text mismatch.

The opposite extreme is an empty catalogue. The list must then be the header line alone, from the threaded form too, where there are no entries to share out. One entry without names must leave that unchanged, because it gives no row. The header text is now needed in several tests, so I name it HeaderLine, and the main expectation begins with it. The text itself is the same as before.

With several tests sharing Shown, cleanup matters more. At present ClearCatalog and ClearDirectoryTable are the last statements of the test body, and an ASSERT_GE that fails directly in that body returns before them. With one test that does little harm, but a second one could start on leftovers. A fixture with TearDown clears both however the body ends. I prefer that to making Shown local to each test, because Files and the helpers all read the shared object.

The directory setup moves into MakeDirectories, which takes the number of entries to reserve for. Reserving empties the catalogue and the directory table, so it has to come first, and each test calls BuildDirectoryPaths once its entries are in place. In the empty test I build the paths before any entry exists, which is fine because a nameless entry has no parent reference to settle.

The check across writers goes into one function that all three tests call. It keeps thread counts 2, 3 and 8 and chunk sizes 1, 2, 5 and 64, and adds one thread and the default chunk size. The header promises the same bytes at any count, so these additions only hold the program to its stated contract. The failure message still names the thread count and the chunk size, which is what someone needs to reproduce a mismatch.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -19,6 +18,9 @@
 ScanResult Shown;
 CarveResult Finds;
 ListedFiles Files() { return {Shown, Finds}; }
+
+const std::string HeaderLine =
+    "TableID\tSubID\tFilename\tRecovery-Status\tSize\tSector\tFragments\tDirectory\n";
 
 struct Row {
   const char* name;
@@ -26,6 +28,7 @@
   uint16_t status;
   uint64_t size;
   uint64_t parent;
+  uint16_t sequence = 1;  // of the reference to parent
 };
 
 void AddEntry(const std::vector<Row>& rows) {
@@ -34,30 +37,60 @@
     NameDraft& sub = entry.AddName(row.name, row.size);
     sub.RecoveryStatus = row.status;
     sub.parentRecord = row.parent;
-    sub.parentSequence = 1;  // the sequence of the directories below
+    sub.parentSequence = row.sequence;
     entry.Runs(row.runs);
   }
   ASSERT_GE(entry.Append(Shown.catalog), 0);
+}
+
+// The bytes that write puts into the file it is given.
+template <typename Writer>
+std::string Written(Writer write) {
+  std::string path = testing::TempDir() + "torvellin-cli.listing.txt";
+  FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  write(out);
+  std::fclose(out);
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // threads 0: as the console tool writes it (streamed, at the scan's count
 // of threads); otherwise in chunks of perChunk entries made on threads.
 std::string Listing(int threads = 0, int perChunk = 0) {
-  std::string path = testing::TempDir() + "torvellin-cli.listing.txt";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(out, nullptr);
-  if (threads == 0)
-    WriteDeletedFileList(out, Files());
-  else
-    WriteDeletedFileList(out, Files(), threads, perChunk);
-  std::fclose(out);
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(DeletedFileRowsTest, WritesTheCellsOfTheList) {
-  ReserveCatalogFor(Shown.catalog, 16);
-  NameDraft root{}, temp{}, odd{}, moved{};
+  return Written([=](FILE* out) {
+    if (threads == 0)
+      WriteDeletedFileList(out, Files());
+    else
+      WriteDeletedFileList(out, Files(), threads, perChunk);
+  });
+}
+
+// The list put together from the header and single rows.
+std::string RowByRow() {
+  return Written([](FILE* out) {
+    WriteDeletedFileHeader(out);
+    for (int entry = 0; entry < Shown.catalog.CatalogCount(); ++entry)
+      for (int sub = 0; sub < Shown.catalog.Catalog()[entry].subEntryCount; ++sub)
+        WriteDeletedFileRow(out, Files(), entry, sub);
+  });
+}
+
+// Written row by row, or made in chunks on threads, the rows are the same
+// bytes, whatever the chunks' size and the threads' count.
+void ExpectRowsAndChunksMatchList() {
+  const std::string whole = Listing();
+  EXPECT_EQ(RowByRow(), whole);
+  for (int threads : {1, 2, 3, 8})
+    for (int perChunk : {1, 2, 5, 64, DefaultEntriesPerChunk})
+      EXPECT_EQ(Listing(threads, perChunk), whole) << threads << " threads, " << perChunk;
+}
+
+// Empties the catalogue, with room for this many entries, and fills the
+// directory table that the tests' names refer to.
+void MakeDirectories(size_t entries) {
+  ReserveCatalogFor(Shown.catalog, entries);
+  NameDraft root{}, temp{}, odd{}, moved{}, gone{}, lost{};
   root.name = u"";
   root.ownRecord = 5;
   temp.name = u"Temp";
@@ -77,6 +110,31 @@
   Shown.catalog.AppendDirectoryRecord(temp, 1, true);
   Shown.catalog.AppendDirectoryRecord(odd, 1, true);
   Shown.catalog.AppendDirectoryRecord(moved, 3, true);
+  // A deleted directory: its sequence was raised from 7 when it was freed.
+  gone.name = u"Gone";
+  gone.ownRecord = 43;
+  gone.parentRecord = 40;
+  gone.parentSequence = 1;
+  Shown.catalog.AppendDirectoryRecord(gone, 8, false);
+  // A directory whose own parent is not in the table.
+  lost.name = u"Lost";
+  lost.ownRecord = 44;
+  lost.parentRecord = 98;
+  lost.parentSequence = 1;
+  Shown.catalog.AppendDirectoryRecord(lost, 1, true);
+}
+
+class DeletedFileRowsTest : public testing::Test {
+ protected:
+  // Also after a test that stopped at a failed assertion.
+  void TearDown() override {
+    Shown.catalog.ClearCatalog();
+    Shown.catalog.ClearDirectoryTable();
+  }
+};
+
+TEST_F(DeletedFileRowsTest, WritesTheCellsOfTheList) {
+  MakeDirectories(16);
 
   const std::vector<RunEntry> four{{100, 1}, {5, 1}, {5, 1}, {5, 1}};
   AddEntry({{"resident.txt", {}, 0, 5, 40}});
@@ -104,22 +162,18 @@
   // The same directories again, between others: each row shows its own.
   AddEntry({{"deep.txt", {}, 0, 0, 41}, {"top.txt", {}, 0, 0, 5}, {"again.txt", {}, 0, 0, 40}});
   AddEntry({{"deeper.txt", {}, 0, 0, 41}, {"gone-dir.txt", {}, 0, 0, 99}});
-  {
-    // Record 42 is another directory now (sequence 3, not 2): the name keeps
-    // the number, not that directory's path.
-    CatalogEntryBuilder entry;
-    for (const auto& [name, sequence] : {std::pair<const char*, uint16_t>{"stale.txt", 2},
-                                         std::pair<const char*, uint16_t>{"fresh.txt", 3}}) {
-      NameDraft& sub = entry.AddName(name, 0);
-      sub.parentRecord = 42;
-      sub.parentSequence = sequence;
-    }
-    ASSERT_GE(entry.Append(Shown.catalog), 0);
-  }
+  // Record 42 is another directory now (sequence 3, not 2): the name keeps
+  // the number, not that directory's path.
+  AddEntry({{"stale.txt", {}, 0, 0, 42, 2}, {"fresh.txt", {}, 0, 0, 42, 3}});
+  // A deleted directory still gives its path to the names it held last, and
+  // a directory cut off from the root gives only its number.
+  AddEntry({{"orphan.txt", {}, 0, 0, 43, 7},
+            {"older.txt", {}, 0, 0, 43, 6},
+            {"lost.txt", {}, 0, 0, 44}});
   BuildDirectoryPaths(Shown.catalog);
 
   EXPECT_EQ(Listing(),
-            "TableID\tSubID\tFilename\tRecovery-Status\tSize\tSector\tFragments\tDirectory\n"
+            HeaderLine +
             "0\t0\tresident.txt\tGOOD\t5\t0\t0\t\\Temp\n"
             "1\t0\tone.bin\tPossible\t32768\t100\t1\t\\Temp\n"
             "1\t1\tlink.bin\tDifficulty\t32768\t100\t4\tMFT 77\n"
@@ -143,15 +197,41 @@
             "9\t0\tdeeper.txt\tGOOD\t0\t0\t0\t\\Temp\\tab\\tdir \u00E9\U0001F600\n"
             "9\t1\tgone-dir.txt\tGOOD\t0\t0\t0\tMFT 99\n"
             "10\t0\tstale.txt\tGOOD\t0\t0\t0\tMFT 42\n"
-            "10\t1\tfresh.txt\tGOOD\t0\t0\t0\t\\Moved\n");
-  // Made in chunks on threads, the rows are the same bytes, whatever the
-  // chunks' size and the threads' count.
-  const std::string whole = Listing();
-  for (int threads : {2, 3, 8})
-    for (int perChunk : {1, 2, 5, 64})
-      EXPECT_EQ(Listing(threads, perChunk), whole) << threads << " threads, " << perChunk;
-  Shown.catalog.ClearCatalog();
-  Shown.catalog.ClearDirectoryTable();
+            "10\t1\tfresh.txt\tGOOD\t0\t0\t0\t\\Moved\n"
+            "11\t0\torphan.txt\tGOOD\t0\t0\t0\t\\Temp\\Gone\n"
+            "11\t1\tolder.txt\tGOOD\t0\t0\t0\tMFT 43\n"
+            "11\t2\tlost.txt\tGOOD\t0\t0\t0\tMFT 44\n");
+  ExpectRowsAndChunksMatchList();
+}
+
+TEST_F(DeletedFileRowsTest, WritesOnlyTheHeaderWithoutNames) {
+  MakeDirectories(16);
+  BuildDirectoryPaths(Shown.catalog);
+  EXPECT_EQ(Written(WriteDeletedFileHeader), HeaderLine);
+  EXPECT_EQ(Listing(), HeaderLine);
+  ExpectRowsAndChunksMatchList();
+  AddEntry({});  // a record, but no name to list
+  EXPECT_EQ(Listing(), HeaderLine);
+  ExpectRowsAndChunksMatchList();
+}
+
+TEST_F(DeletedFileRowsTest, KeepsTheOrderOfAListOfManyChunks) {
+  // Two full chunks of the default size and one entry more.
+  const int entries = 2 * DefaultEntriesPerChunk + 1;
+  MakeDirectories(static_cast<size_t>(entries));
+  std::string expected = HeaderLine;
+  for (int i = 0; i < entries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "file" + number + ".txt";
+    const bool lost = i % 3 == 0;
+    AddEntry({{name.c_str(), {}, 0, static_cast<uint64_t>(i), lost ? 44u : 40u}});
+    expected += number + "\t0\t" + name + "\tGOOD\t" + number + "\t0\t0\t";
+    expected += lost ? "MFT 44\n" : "\\Temp\n";
+  }
+  ASSERT_EQ(Shown.catalog.CatalogCount(), entries);
+  BuildDirectoryPaths(Shown.catalog);
+  EXPECT_EQ(Listing(), expected);
+  ExpectRowsAndChunksMatchList();
 }
 
 }  // namespace
